A sign-in's follow-up and an account deletion both wait on the service, and another sign-in can finish during that wait. When they resume, they act on whoever is signed in by then. An old follow-up can drop the gate and start the walkthrough for the newer session before that session's own settings have arrived. A completed deletion can sign out a different account. Please make each of them leave a newer sign-in alone, and send no deletion if the account changed before the request was ready. A plain sign-out during the wait should behave as it does today.

The checks after each wait in finishSignIn(), adopt() and runDeleteAccount() ask two things: whether the AccountActions object still exists, and whether its life token is cancelled. Neither says anything about the session. Everything after the wait reads the store as it is at that moment, so the code assumes that the session it started with is still the current one. Nothing in these functions enforces that.

The follow-up shows the problem first. Suppose one sign-in stores the token "t-1" and waits in pullSettings(), and a second sign-in then stores "t-2" and starts its own pullSettings(). When the first wait ends, the old run goes on to m_store.refresh() and refreshTerms(), and reads m_store.state().user(). That is now the second person's record, so it calls m_gate.setActive(false) and beginDueWalkthrough() for them, even if their settings are still being pulled. The second run later does the same again. This contradicts the comment above finishSignIn(), which says that the gate drops only when all three steps are done.

The deletion has a worse form of the same fault. It starts for "user-1", sends the DELETE request and waits. If "user-2" has signed in by the time the answer arrives, the present code closes the overlay, calls m_store.signOut(true), dismisses the walkthrough and raises the gate, all against "user-2". There is also a narrower window before the request goes out. authorizedRequest() is awaited too, so a change of account during that wait could probably give the request the new account's authorization.

The remedy is to remember which session or account the work is for and compare it after each wait. The store already exposes cachedToken() and cachedUserId(), so no new state is needed in the class. A small file-local function takes the value from before the wait and the value now, and answers true only when both exist and differ. I am assuming that a sign-in updates both cached values at once and queues only the keyring writes. The store's own description suggests this, but it is worth confirming.

The condition that both values exist is deliberate. If the token was not cached when finishSignIn() started, a refresh may read it from the keyring, and going from no value to a value is not a new session. In the other direction, a sign-out leaves no cached value, and that must not count as a replacement either. A concurrent refresh could sign the person out because the service has already removed the account, before the deletion's own answer arrives. The overlay still has to close and the gate still has to come up in that case, so the deletion carries on as it does now.

The two flows need different identities. For the follow-up I compare tokens, because every stored session gets its own follow-up through adopt(), even when the same person signs in twice, and only the latest one should finish. For the deletion I compare user ids, because a deletion concerns the account. If "user-1" signs in again during the wait, the token changes but the account is still the one being deleted, so signing out remains right. Comparing tokens there would leave that person signed in to an account that no longer exists.

Refusing a new sign-in while the store is busy is the obvious alternative, but I don't want it. It would change what the sign-in calls accept, and the provider classes are already written so that a newer attempt supersedes an older one. It would also miss sessions that arrive through adoptPendingCode(), which starts its task without looking at the busy flag.

With the comparison in place, the first example ends differently. The run holding "t-1" sees "t-2" after pullSettings(), returns, and leaves the refresh, the terms, the gate and the walkthrough to the second run. adopt() makes the same comparison before offerLaunchAtLogin, so the offer also comes from the newer follow-up. In the second example, the deletion for "user-1" finds "user-2", clears the busy flag and returns without touching the overlay, the session or the gate. If the account had already changed when the authorized request was ready, nothing is sent.

A deletion that fails still shows its text, even when another account has signed in meanwhile. The person asked for that deletion and should learn that it did not happen, so the comparison after send() comes below the error branch. The order of the check inside each condition matters too: self and life come first, because the comparison reads m_store, which is a member.

A test should hold the first pullSettings() open, store a second session with another token, release the first, and expect the gate to stay active and no walkthrough to begin until the second run finishes. A deletion test should sign in another user before the answer arrives and expect that user to stay signed in, with the busy flag cleared. Two more cases protect existing behaviour: a sign-out during the deletion still raises the gate, and a new token for the same user id still ends in a sign-out.

@@ -4,7 +4,9 @@
  * provider and the service to adopt(), which stores the session and awaits finishSignIn(), and
  * then to end(). A session that comes with a recovery code waits in m_pending until
  * adoptPendingCode() sends it through adopt() as well. Code that resumes after a wait checks the
- * object and its token before using members, and returns without end() if either is gone.
+ * object and its token before using members, and returns without end() if either is gone. The
+ * follow-up of a sign-in and the deletion also check that no newer sign-in has taken the place of
+ * the session or account they work for, and leave that one alone.
  */
 #include "account/AccountActions.h"
 
@@ -20,6 +22,18 @@
 #include <QPointer>
 
 namespace vq {
+
+namespace {
+
+// Whether a token or user id read before a wait has given way to another one since. Only two known
+// values that differ count: a value first read from the keyring during the wait is no new sign-in,
+// and neither is a sign-out, which leaves none.
+bool isReplaced(const std::optional<QString>& before, const std::optional<QString>& now)
+{
+    return before && now && *before != *now;
+}
+
+} // namespace
 
 // Both openers look up the link when they are called, and answer false when it is unset, so the
 // sign-in is told that no page was opened.
@@ -184,12 +198,14 @@
 QCoro::Task<void> AccountActions::adopt(const SessionResponse& session, bool comeForward)
 {
     m_store.store(session.token, session.user);
+    const std::optional<QString> token = m_store.cachedToken();
     if (comeForward && m_links.bringForward)
         m_links.bringForward();
     QPointer<AccountActions> self(this);
     const CancelToken life = m_life;
     co_await finishSignIn();
-    if (!self || life.isCancelled())
+    // A newer session makes the offer after its own follow-up.
+    if (!self || life.isCancelled() || isReplaced(token, m_store.cachedToken()))
         co_return;
     // Asked afresh, since the refresh may have left nobody signed in; finishSignIn() returns early
     // in that case, but this line still runs.
@@ -230,21 +246,24 @@
 }
 
 // Awaits the settings, the account and the terms one after another, so the gate drops only when
-// all three steps are done. An unset link skips its step.
+// all three steps are done. An unset link skips its step. When a newer session is stored during a
+// wait, this run stops there: that session has a follow-up of its own, which takes every step and
+// must not find the gate dropped or the walkthrough begun before its settings are in.
 QCoro::Task<void> AccountActions::finishSignIn()
 {
     QPointer<AccountActions> self(this);
     const CancelToken life = m_life;
+    const std::optional<QString> token = m_store.cachedToken();
     if (m_links.pullSettings)
         co_await m_links.pullSettings();
-    if (!self || life.isCancelled())
+    if (!self || life.isCancelled() || isReplaced(token, m_store.cachedToken()))
         co_return;
     co_await m_store.refresh();
-    if (!self || life.isCancelled())
+    if (!self || life.isCancelled() || isReplaced(token, m_store.cachedToken()))
         co_return;
     if (m_links.refreshTerms)
         co_await m_links.refreshTerms();
-    if (!self || life.isCancelled())
+    if (!self || life.isCancelled() || isReplaced(token, m_store.cachedToken()))
         co_return;
     // Read after the last wait, because the refresh can change it. Without a user the gate stays
     // as it is and no walkthrough starts.
@@ -258,13 +277,16 @@
 
 // Sets the busy flag directly instead of using begin() and end(), which also deal with the sign-in
 // browser. Local state is cleared only after the service has accepted the deletion; a failure at
-// either step shows its text and leaves the person signed in.
+// either step shows its text and leaves the person signed in. The deletion belongs to the account
+// signed in when it starts: the user id is compared rather than the token, so that a new session
+// of the same account is still signed out.
 QCoro::Task<void> AccountActions::runDeleteAccount()
 {
     QPointer<AccountActions> self(this);
     const CancelToken life = m_life;
     m_store.setLastError(std::nullopt);
     m_store.setBusy(true);
+    const std::optional<QString> userId = m_store.cachedUserId();
     auto request = co_await m_client.authorizedRequest(QStringLiteral("api/v1/account"));
     if (!self || life.isCancelled())
         co_return;
@@ -272,6 +294,10 @@
         fail(request.error().description());
         co_return m_store.setBusy(false);
     }
+    // The request may carry the authorization of an account that signed in meanwhile, and nobody
+    // asked to delete that one.
+    if (isReplaced(userId, m_store.cachedUserId()))
+        co_return m_store.setBusy(false);
     ServiceRequest del = *request;
     // The authorized request is built first and only its method is changed, so it keeps whatever
     // authorization it was given.
@@ -283,6 +309,10 @@
         fail(answer.error().description());
         co_return m_store.setBusy(false);
     }
+    // The deleted account is no longer the one signed in: the overlay, the session and the gate
+    // now belong to another.
+    if (isReplaced(userId, m_store.cachedUserId()))
+        co_return m_store.setBusy(false);
     // The overlay closes while the account is still present, then the sign-out follows, and the
     // walkthrough is dismissed before the gate comes up.
     if (m_links.closeOverlay)
